The tests of the ads settings describe the remote override wrongly. Their comments say that the mere presence of a remote key blocks the interval setters. The settings promise something narrower: the banner delay is refused from a remote value of 1 upwards, the interstitial interval from 0 upwards. Nothing here checks a value just below either limit. Please correct the comments and pin both sides of both limits. Please also cover how remote values switch interstitial and rewarded ads, how a completed fetch reaches the settings, and how the remote blacklist blocks provider entries. Remote values must not leak between these tests.

The two interval tests each try one remote value and then explain it with a rule. The banner test sets `refresh_banner` to 1, sees that 60 is refused, and says that this happens once the remote key exists. The interstitial test sets `delay_ad_intertitial` to 0, sees that 15 is refused, and says outright that the key's presence blocks the setter. Both observations are right, but the rule drawn from them is not.

The interface of `AdsSettings` states the rule as a comparison. `BannerRefreshDelay(int)` is refused while the remote number is 1 or more, and `SetInterstitialInterval` is refused while its number is 0 or more. The values 1 and 0 are therefore the smallest refused ones, not arbitrary examples of a defined key. A maintainer who trusts the comments could replace the comparison by a plain key check, and both tests would still be satisfied, although a remote value meant to leave the game in charge would begin to block it.

The cheapest way to separate the two rules is a value just below each limit. For the banner that is 0. The present test ends with 32767 stored, left by the last pass of the clamping loop, and the refused 60 does not change it. With the remote value at 0, the same call with 60 has to be accepted, so the getter gives 60. A check on the key's presence would leave 32767 there, and the expectation would fail.

For the interstitial interval the value below the limit is -1. The present lines store 60, set the remote value to 0, try 15 and still read 60. I continue from that state: with -1 in the remote key, 15 is accepted and read back. This reuses the same number on purpose, because the only difference between the refused call and the accepted call is then the remote value.

I also remove each key afterwards and set one more value, 20 in both tests. That covers the way back from an owned value to a free one, which a single refused call does not show. It matters because remote values can disappear while the game runs: a completed fetch replaces all of them, so a key that was there in one fetch may be absent from the next.

The log needs some care. In the banner test I clear the capture after the refusal has been checked, so the final check that no refusal is logged concerns the two accepted calls alone. In the interstitial test the existing check counts exactly one refusal. I keep that check where it is and repeat it at the end. The count must still be 1 after two more calls, which shows that neither of them logged a refusal.

The rest of the remote interface deserves the same treatment, because this file is where the settings are tested. `IsAdTypeEnabled` takes a default from the caller, so a useful test has to choose the default opposite to the remote flag. With the remote flag false and a default of true, the answer must be false. With the flag true and a default of false, it must be true. If flag and default agreed, the test could not tell which of the two was used.

I run that test for interstitial and rewarded ads, each with its own key, and begin each pass by removing the key so that the default is checked in both directions. `Remote::Get` fits into the same loop, since it reports a bool as 1 or 0 and gives an empty optional for an absent key. Reading the raw number beside the decision also distinguishes a flag that is false from a flag that is not there, which the boolean answer alone cannot do.

The next question is when a remote value reaches the stored settings. `RemoteSettings::Set` changes one value without raising the update event, which is why the banner getter still gives 32767 and not the remote 1. The new banner comment should say that the setter refuses from 1 upwards, and a separate test should show the event. It stores 60 for the interval and 20 for the banner delay, sets the remote interval to 45 directly, and still expects 60.

`ReplaceAll` then plays the completed fetch. It carries 45 for the interval, 50 for the banner delay and one blacklist pattern, and it raises the event. The getters must now give 45 and 50. I chose 50 because it lies inside the clamping range of the banner delay, so the check does not depend on clamping. The test calls `Remote::Refresh` first, because the settings subscribe to the service on the first remote operation, and a fetch before that would have nobody to tell.

I considered writing `remote_settings.json` into the temporary data directory and running a frame, which is closer to the real fetch. That would also test the file reader and the frame hook, which belong to the engine. `ReplaceAll` is the service's own way to act as a completed fetch, so it keeps the test on the settings. After a second, empty fetch I expect only an empty blacklist. What happens to the stored intervals then is not spelled out, so I do not pin it.

The blacklist test joins two steps: the text under `blacklist_ads` is split at commas, and `IsBlocked()` without arguments consults the result. For the text `"Second,,First_low,"` the list must hold `Second` and `First_low`, with the empty parts gone. The entry `First` then stays free while `First_low` is blocked. The pattern `First*` blocks both, and plain `First` blocks only the entry without a label. Neither entry has a system blacklist, so the answer cannot come from the device's version.

That test finally removes the key and refreshes, expecting an empty list and two free entries. This is both a case in its own right and tidy behaviour, because the split list is kept by the settings and not by the fixture. For that reason these checks use the settings fixture although they sit among the provider entries, and I use neutral network names, since any name serves for matching.

Shared state is the last concern. Remote values belong to the process, while the fixture renews only the data directory, the settings record and the log. If the tests run in one process, a `refresh_banner` of 1 left behind would make a later setter call fail for no visible reason. A `TearDown` that removes the five keys prevents that. I use `Remove` there and not an empty `ReplaceAll`, because the event would run settings code after a test has ended. I also leave `SetUp` alone, since touching the service there could add log entries to tests that expect a clean log.

@@ -1,5 +1,6 @@
 // The ads settings record and its JSON wire format, the settings' lookups
-// and listeners, and the provider entries with their blacklists.
+// and listeners, the remote values that override them, and the provider
+// entries with their blacklists.
 #include "ads/core/AdsSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/RemoteSettings.h"
 #include "engine/resources/Resources.h"
+#include "foundation/ads/AdType.h"
 #include "support/TempDataDir.h"
 
 namespace adssettingstest {
@@ -46,6 +48,14 @@
     data = std::make_shared<AdsSettingsData>();
     data->debugMode = true;
     AdsSettings::SetSettings(data);
+  }
+  // Remote values belong to the process and outlive the fixture, so every key that a test here
+  // sets is taken out again. Remove raises no event, so no settings code runs at this point.
+  void TearDown() override {
+    for (const char* key :
+         {"refresh_banner", "delay_ad_intertitial", "use_ad_interstitial", "use_ad_rewarded", "blacklist_ads"}) {
+      engine::RemoteSettings::Remove(key);
+    }
   }
   // Takes the resource name without its extension, so "AdsSettingsLinuxPlayer" becomes
   // resources/AdsSettingsLinuxPlayer.json. The temporary stream closes at the end of the
@@ -227,24 +237,85 @@
     AdsSettings::SetBannerRefreshDelay(c.value);
     EXPECT_EQ(AdsSettings::GetBannerRefreshDelay(), c.stored) << c.value;
   }
-  // The last pass of the loop left 32767 in place. Once the remote key exists, the setter refuses
-  // 60, and the getter still gives 32767, not the remote value 1.
+  // The last pass of the loop left 32767 in place. A remote value of 1 is the smallest one that
+  // makes the setter refuse 60, and the getter still gives 32767, not the remote value 1.
   engine::RemoteSettings::Set("refresh_banner", 1);
   AdsSettings::BannerRefreshDelay(60);
   EXPECT_EQ(AdsSettings::BannerRefreshDelay(), 32767);
   EXPECT_TRUE(log.Contains("Banner Refresh failed to change as defined by RemoteSettings."));
+  // With a remote 0 the key exists but does not own the delay, and a removed key does not either.
+  // The log is cleared so that the last check covers these two calls alone.
+  log.Clear();
+  engine::RemoteSettings::Set("refresh_banner", 0);
+  AdsSettings::BannerRefreshDelay(60);
+  EXPECT_EQ(AdsSettings::BannerRefreshDelay(), 60);
+  engine::RemoteSettings::Remove("refresh_banner");
+  AdsSettings::BannerRefreshDelay(20);
+  EXPECT_EQ(AdsSettings::BannerRefreshDelay(), 20);
+  EXPECT_FALSE(log.Contains("Banner Refresh failed to change as defined by RemoteSettings."));
 }
 
 TEST_F(AdsSettingsTest, InterstitialIntervalIsRefusedWhenDefinedRemotely) {
   AdsSettings::SetInterstitialInterval(60.0f);
   EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 60.0f);
-  // A remote value of 0 still counts as defined, so it is the key's presence that blocks the
-  // setter. The earlier 60 stays, and the count of 1 shows that the first, accepted call logged no
-  // refusal.
+  // A remote value of 0 is the smallest one that blocks the setter. The earlier 60 stays, and the
+  // count of 1 shows that the first, accepted call logged no refusal.
   engine::RemoteSettings::Set("delay_ad_intertitial", 0);
   AdsSettings::SetInterstitialInterval(15.0f);
   EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 60.0f);
   EXPECT_EQ(log.Count("Interstitial Interval failed to change as defined by RemoteSettings."), 1);
+  // A negative remote value leaves the interval to the game, and so does a removed key. Both calls
+  // are accepted, so the count stays at 1.
+  engine::RemoteSettings::Set("delay_ad_intertitial", -1);
+  AdsSettings::SetInterstitialInterval(15.0f);
+  EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 15.0f);
+  engine::RemoteSettings::Remove("delay_ad_intertitial");
+  AdsSettings::SetInterstitialInterval(20.0f);
+  EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 20.0f);
+  EXPECT_EQ(log.Count("Interstitial Interval failed to change as defined by RemoteSettings."), 1);
+}
+
+// Each flag is checked against the opposite default, since an equal one could not show which of
+// the two decided.
+TEST_F(AdsSettingsTest, RemoteFlagsSwitchTheAdTypesAndTheDefaultStandsWithoutThem) {
+  struct Case {
+    QEV::AdType type;
+    const char* key;
+  };
+  for (const Case c : {Case{QEV::AdType::Interstitial, "use_ad_interstitial"},
+                       Case{QEV::AdType::Rewarded, "use_ad_rewarded"}}) {
+    SCOPED_TRACE(c.key);
+    engine::RemoteSettings::Remove(c.key);
+    EXPECT_FALSE(AdsSettings::Remote::Get(c.key).has_value());
+    EXPECT_TRUE(AdsSettings::Remote::IsAdTypeEnabled(c.type, true));
+    EXPECT_FALSE(AdsSettings::Remote::IsAdTypeEnabled(c.type, false));
+    engine::RemoteSettings::Set(c.key, false);
+    EXPECT_EQ(AdsSettings::Remote::Get(c.key), 0.0);
+    EXPECT_FALSE(AdsSettings::Remote::IsAdTypeEnabled(c.type, true));
+    engine::RemoteSettings::Set(c.key, true);
+    EXPECT_EQ(AdsSettings::Remote::Get(c.key), 1.0);
+    EXPECT_TRUE(AdsSettings::Remote::IsAdTypeEnabled(c.type, false));
+  }
+}
+
+TEST_F(AdsSettingsTest, CompletedFetchBringsTheRemoteValuesIntoTheSettings) {
+  // The first remote operation subscribes to the service, so one has to come before the fetch.
+  AdsSettings::Remote::Refresh();
+  AdsSettings::SetInterstitialInterval(60.0f);
+  AdsSettings::SetBannerRefreshDelay(20);
+  // Set raises no event, so the stored interval does not follow yet.
+  engine::RemoteSettings::Set("delay_ad_intertitial", 45);
+  EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 60.0f);
+
+  // ReplaceAll acts as a completed fetch and raises the event.
+  engine::RemoteSettings::ReplaceAll(
+      {{"delay_ad_intertitial", 45}, {"refresh_banner", 50}, {"blacklist_ads", std::string("First*")}});
+  EXPECT_FLOAT_EQ(AdsSettings::GetInterstitialInterval(), 45.0f);
+  EXPECT_EQ(AdsSettings::GetBannerRefreshDelay(), 50);
+  EXPECT_EQ(AdsSettings::Remote::networksBlacklist(), std::vector<std::string>{"First*"});
+
+  engine::RemoteSettings::ReplaceAll({});
+  EXPECT_TRUE(AdsSettings::Remote::networksBlacklist().empty());
 }
 
 // Implements both listener interfaces and writes into one list, so a test can check the order of
@@ -415,6 +486,35 @@
   }
 }
 
+// Uses the settings fixture because IsBlocked without arguments reads the list that the settings
+// keep. The entries have no system blacklist, so the remote list alone decides.
+TEST_F(AdsSettingsTest, RemoteBlacklistIsSplitAtCommasAndBlocksEntries) {
+  const MediationInfo plain("First");
+  const MediationInfo low("First", "low", "{}");
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+    bool plain_blocked;
+    bool low_blocked;
+  };
+  // The second text has an empty part in the middle and one at the end, and both are dropped.
+  for (const Case& c : {Case{"First*", {"First*"}, true, true},
+                        Case{"Second,,First_low,", {"Second", "First_low"}, false, true},
+                        Case{"First", {"First"}, true, false}}) {
+    SCOPED_TRACE(c.text);
+    engine::RemoteSettings::Set("blacklist_ads", c.text);
+    AdsSettings::Remote::Refresh();
+    EXPECT_EQ(AdsSettings::Remote::networksBlacklist(), c.parts);
+    EXPECT_EQ(plain.IsBlocked(), c.plain_blocked);
+    EXPECT_EQ(low.IsBlocked(), c.low_blocked);
+  }
+  engine::RemoteSettings::Remove("blacklist_ads");
+  AdsSettings::Remote::Refresh();
+  EXPECT_TRUE(AdsSettings::Remote::networksBlacklist().empty());
+  EXPECT_FALSE(plain.IsBlocked());
+  EXPECT_FALSE(low.IsBlocked());
+}
+
 TEST(MediationInfoTest, SystemBlacklistComparesVersions) {
   struct Case {
     const char* blacklist;
